Making a region from a bitmap with very many separate kept runs does far more work than it should. The rectangles are handed over in batches, and every new batch is joined to the complete region built so far, so the cost of joining grows roughly with the square of the number of batches. Large, finely patterned or dithered bitmaps suffer most. Joining should grow only slightly faster than the number of batches. The resulting region must stay the same, and a failed step must still give null and leave no region behind.

The cost sits in `RegionData::Flush`. It turns the collected rectangles into a region with `ExtCreateRegion`. If `result` already holds a region, it then calls `CombineRgn` with that region as both destination and first source, and with the new batch as the second source. The accumulated region therefore takes part in every join, however small the new batch is next to it.

`CombineRgn` with `RGN_OR` has to produce the whole union, so its cost probably follows the number of rectangles in both operands. I am inferring that from what the call must return, not from a measurement. If it holds, the first batch is processed again in every later join, the second in nearly every one, and the total is quadratic in the number of batches.

A count shows the size of the effect. Take 128 equally full batches whose rectangles do not merge, and measure each join by the batches in its union. Today the unions hold 2, 3, 4 and so on up to 128 batches, which adds up to 8255 batch-sized pieces of work. Only 128 batches of real data exist, so most of that is repeated handling of rows that were finished long before.

The remedy is to join regions of similar size. I want to hold a few partial unions, each covering a power of two of consecutive batches, and to combine two of them when they cover the same number. This works like carrying in a binary counter. With 128 batches there are 64 joins giving unions of 2 batches, 32 giving unions of 4, and so on up to one join giving all 128. Each of the seven rounds handles 128 batches once, so the total is 896 instead of 8255.

I considered raising the batch size instead. That only divides the number of batches by a constant and leaves the growth quadratic, and it hands larger blocks to `ExtCreateRegion`, which the present batching seems meant to avoid. Collecting all batch regions in a list and joining them at the end would also give balanced joins, but it keeps one GDI handle per batch alive until then. The counter scheme keeps at most one handle per slot plus the batch being carried, which is logarithmic in the number of batches.

The bookkeeping deserves its own small class, `RegionJoin`, because `GdiObject` owns exactly one handle and joining is not really the concern of `RegionData`. Slot k of `m_parts` is either null or the union of 2^k batches. `Add` starts at slot 0. While the slot is occupied, it joins the batch into that part, empties the slot and carries the union one slot higher. The first free slot then takes it. `Flush` is left with making the batch region, passing it on and starting an empty batch.

A fixed `std::array` suits the slots better than a growing vector. It allocates nothing, so there is no moment at which a fresh region handle could be lost to a failed allocation. With 32 slots it has room for 2^32 - 1 batches, which is far more than a bitmap can supply, and the unused slots are just null pointers.

When the scan ends, several slots may be occupied, so something has to join what is left. `Finish` walks from slot 0 upwards and folds the smaller unions into the larger ones. Higher slots hold earlier batches, so the part in the slot is always the upper one and stays the destination, just as the accumulated region is today. The union does not depend on the order, but keeping the upper rows as the first operand keeps the calls in their familiar shape.

Five batches make a good trace. At present the joins give unions of 2, 3, 4 and 5 batches, 14 in total. In the new scheme the second batch joins the first for a union of 2, the fourth joins the third for another 2, and those two join for 4. The fifth waits in slot 0 until `Finish` folds it into slot 2 for a union of 5. That totals 13, so the gain is negligible here, but the number of `CombineRgn` calls is four in both cases. In general it stays one less than the number of batches, so small inputs pay nothing extra.

The smallest cases need to behave as before. With a single batch, `Flush` today stores the handle through `Reset` and no join takes place. In the new scheme the handle goes into slot 0 and `Finish` returns that same handle, again without `CombineRgn`. `RegionOfRows` flushes the remainder even when there is none, so a bitmap that is cut away completely still yields an empty region and not null.

Ownership on failure is where this could go wrong. At present, if `CombineRgn` returns `ERROR`, the batch has already been deleted, `Flush` returns false, and the guard deletes the accumulated region. I keep the same rule inside `Join`: the lower region is deleted whether or not the call succeeds, and the upper one stays in its slot. The destructor then deletes whatever the slots still hold. Neither `Add` nor `Finish` may clear a slot before its join has succeeded, otherwise the upper region would leak.

One difference is that the last joins can now fail in `Finish`, after the remainder has been flushed. With three batches, the second is joined inside `Add`, but the third only in `Finish`. `Finish` returns null in that case and the slot keeps the upper region for the destructor. `RegionOfRows` can therefore return the value of `Finish` directly, and its callers get null exactly as they would from a failed join today.

The surrounding code needs little else. `CollectRuns` only passes the result on to `Flush`, so its parameter changes type and keeps its name. `Release` and `Reset` on `GdiObject` exist for the accumulated region. Once `RegionJoin` owns that, I expect no remaining use for either and would drop them, leaving a plain scope guard. `m_flushes` must still advance after every successful flush, because `CollectRuns` compares it to decide whether the rectangles of the row above can still be lowered. The description at the top should also say how the batches come together.

Tests should use a bitmap that needs at least five batches, for example an alternating pixel pattern in which neighbouring rows differ, so that both the carrying in `Add` and the folding in `Finish` run. The region must match the pixels exactly. The call table can be replaced in tests, so I would also make each `CombineRgn` call fail in turn, and check for a null result and for every region created being deleted. The existing benchmark covers the general path, but a pattern with many batches is what would show the gain.

@@ -1,9 +1,10 @@
-// Collects the kept runs of each row as rectangles in a region data block and turns them into
-// a region in batches. A 32-bit DIB section is read where it lies; any other bitmap is first
-// copied into one.
+// Collects the kept runs of each row as rectangles in a region data block, turns them into
+// regions in batches and joins regions of like size until one is left. A 32-bit DIB section is
+// read where it lies; any other bitmap is first copied into one.
 #include "gui/graphics/BitmapToRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -43,12 +44,6 @@
     GdiObject(const GdiObject&) = delete;
     GdiObject& operator=(const GdiObject&) = delete;
     HGDIOBJ Get() const { return m_object; }
-    HGDIOBJ Release() { return std::exchange(m_object, nullptr); }
-    void Reset(HGDIOBJ object)
-    {
-        if (m_object) m_calls.DeleteObject(m_object);
-        m_object = object;
-    }
 
 private:
     const RegionCalls& m_calls;
@@ -71,6 +66,63 @@
     const RegionCalls& m_calls;
     HDC m_dc;
     HGDIOBJ m_previous;
+};
+
+// The union of the batches of one scan. Joining each batch to everything before it would go
+// over the first rows again and again, so the parts are kept like the digits of a binary
+// counter: slot k is empty or holds the union of 2^k consecutive batches, and two parts are
+// joined when they cover the same number of batches. Higher slots hold earlier batches.
+class RegionJoin {
+public:
+    explicit RegionJoin(const RegionCalls& calls) : m_calls(calls) {}
+    ~RegionJoin()
+    {
+        for (HRGN part : m_parts)
+            if (part) m_calls.DeleteObject(part);
+    }
+    RegionJoin(const RegionJoin&) = delete;
+    RegionJoin& operator=(const RegionJoin&) = delete;
+
+    // Takes the batch over, also when a join fails.
+    bool Add(HRGN batch)
+    {
+        size_t slot = 0;
+        while (m_parts[slot]) {
+            if (!Join(m_parts[slot], batch)) return false;
+            batch = std::exchange(m_parts[slot], nullptr);   // carried one slot up
+            ++slot;
+        }
+        m_parts[slot] = batch;
+        return true;
+    }
+
+    // Joins the parts that are left, the smallest first. The caller owns the region; null when
+    // no batch was added or a join failed.
+    HRGN Finish()
+    {
+        HRGN joined = nullptr;
+        for (HRGN& part : m_parts) {
+            if (!part) continue;
+            if (joined && !Join(part, joined)) return nullptr;
+            joined = std::exchange(part, nullptr);
+        }
+        return joined;
+    }
+
+private:
+    // Room for 2^32 - 1 batches, far more than a bitmap gives.
+    static constexpr size_t Slots = 32;
+
+    // Adds `lower` to `upper`; `lower` is deleted whether that worked or not.
+    bool Join(HRGN upper, HRGN lower)
+    {
+        const int joined = m_calls.CombineRgn(upper, upper, lower, RGN_OR);
+        m_calls.DeleteObject(lower);
+        return joined != ERROR;
+    }
+
+    const RegionCalls& m_calls;
+    std::array<HRGN, Slots> m_parts{};
 };
 
 // The RGNDATA record in one movable global block, kept locked while rectangles are added.
@@ -121,20 +173,12 @@
         if (count > 0) Header().rcBound.bottom = std::max(Header().rcBound.bottom, bottom);
     }
 
-    // Joins the rectangles so far to the result and starts an empty batch.
-    bool Flush(GdiObject& result)
+    // Hands the rectangles so far to the result as one region and starts an empty batch.
+    bool Flush(RegionJoin& result)
     {
         HRGN batch = m_calls.ExtCreateRegion(nullptr, static_cast<DWORD>(BlockSize(m_capacity)),
                                              m_data);
-        if (!batch) return false;
-        if (result.Get()) {
-            const int joined = m_calls.CombineRgn(static_cast<HRGN>(result.Get()),
-                                                  static_cast<HRGN>(result.Get()), batch, RGN_OR);
-            m_calls.DeleteObject(batch);
-            if (joined == ERROR) return false;
-        } else {
-            result.Reset(batch);
-        }
+        if (!batch || !result.Add(batch)) return false;
         Empty();
         ++m_flushes;
         return true;
@@ -213,7 +257,7 @@
 // row above lowers that row's rectangles instead, while they are still in the block. False
 // when the block could not take them.
 bool CollectRuns(const PixelRows& rows, const keyrows::KeyRange& range, RegionData& data,
-                 GdiObject& result)
+                 RegionJoin& result)
 {
     std::vector<uint64_t> cut(keyrows::MaskWords(rows.width)), above(cut.size());
     DWORD aboveFirst = 0, aboveCount = 0;   // the rectangles of the row above
@@ -243,10 +287,10 @@
 {
     RegionData data(calls);
     if (!data.Open()) return nullptr;
-    GdiObject result(calls, nullptr);
+    RegionJoin result(calls);
     if (!CollectRuns(rows, range, data, result)) return nullptr;
     if (!data.Flush(result)) return nullptr;   // the rest, also when there is none
-    return static_cast<HRGN>(result.Release());
+    return result.Finish();
 }
 
 // A 32-bit DIB section of plain blue, green, red bytes, whose pixels can be read where they lie.
